The execution order tests index into the list of loaded instances without first checking that it holds what the test wrote. When a network fails to load, or yields fewer instances than expected, the failure is recorded, but the test can go on to read past the end of the vector. That is undefined behaviour and may take down the whole test binary instead of failing one case. A wrong number of instances should be an ordinary, readable test failure. In the table-driven tests the remaining cases should still run. The expected execution orders stay as they are.

The helper `network` loads a body through `LoadPouInstances`, records a failure with `EXPECT_FALSE(error)` and returns the items regardless. `EXPECT_FALSE` does not stop anything, so the caller goes on with whatever came back. `MovingOneElementShiftsTheOthers` then evaluates `items[c.moved]`, and `LoopsAndInputsThatAreNotFollowed` evaluates `items[0]`. Neither looks at the size first, and `operator[]` on a `std::vector` does no bounds check. `LoadError` has a `parsed` flag that is false when there is no tree, so an empty list is probably what a failed parse gives.

Take the case with numbers 1, 2, 3, where `moved` is 1 and `to` is 0. If the load fails and the list is empty, the present code records the load message and then reads `items[1]` from an empty vector. That is undefined behaviour and most likely a crash, which would hide the message that explains it. With the new code `network` also reports 0 instances against 3 fragments and returns an empty list, and the loop continues with the next case.

When loading works, nothing changes in what is compared. The case of two blocks feeding each other writes three fragments and expects "3 2 1". Three instances come back, the count matches, and the same comparison runs. The count I demand is already implied by the expected strings: `orders` writes one entry per item, and the strings have one entry per fragment in every case of both tables. The new check therefore asks for nothing that a passing run does not already satisfy.

To compare the count, `network` has to know how many elements were written, and a single joined string does not tell it. I could pass a number beside the XML, but then each case of the second table would carry a figure that somebody has to keep in step by hand. Counting the words of `after` would work, but it would make the guard depend on the expectation. Handing over the fragments as a vector is simpler, because its size is the count. The second table then lists its fragments with commas where it now concatenates them with `+`, and the first test collects the results of `inVariable` in a vector. A small helper `joined` builds the XML for the loader and for the failure text.

I keep returning the items when there is a load error but the count is right. `LoadError` also covers validation messages, where a tree does exist, and in that situation the comparison of the orders still tells something useful. The list is emptied only when its size is wrong, because then the positions in the case table no longer refer reliably to the elements they were written for. A list that is too short but not empty is covered as well: with six numbers and `moved` at 4, four instances would be just as unsafe to index as none.

`ASSERT_EQ` inside `network` is not an option, since the fatal assertions need a function returning void. Using it in the loops would compile, but it would end the test at the first bad case and leave the later ones unchecked. A non-fatal `EXPECT_EQ` in `network`, followed by `continue` in the caller when the list is empty, reports the problem once and lets the table run on. No case has an empty fragment list, so an empty result always means that a failure has been recorded.

`OnlyFbdBodiesAreOrdered` has the same gap in a smaller form. It stops on a load error, but then takes `rung[0]` without knowing that there is one. There is no table to continue with there, and everything after that point needs the body, so a fatal `ASSERT_EQ(rung.size(), 1u)` fits. The fragment holds a single `leftPowerRail`, so 1 is the right count.

These are the tests themselves, so I add no separate test for the guard. What has to hold is that each table keeps its cases in the same order with the same expected strings, and that the message on a wrong order still shows the XML of the case. `joined(c.fragments)` gives the same text that `c.xml` gives now.

@@ -22,12 +22,26 @@
         + "</expression></inVariable>";
 }
 
-// A load error is reported as a test failure, but the items are returned regardless.
-std::vector<Element> network(const std::string &xml)
+std::string joined(const std::vector<std::string> &fragments)
+{
+    std::string xml;
+    for (const std::string &fragment : fragments)
+        xml += fragment;
+    return xml;
+}
+
+// A load error is reported as a test failure, but the items are returned regardless. Each fragment
+// must give one item; another number is reported too, and the list is then returned empty, since
+// positions in it would no longer match the fragments. Callers skip an empty list.
+std::vector<Element> network(const std::vector<std::string> &fragments)
 {
     setUp();
+    const std::string xml = joined(fragments);
     auto [items, error] = LoadPouInstances(xml, "FBD");
     EXPECT_FALSE(error) << (error ? error->message : "");
+    EXPECT_EQ(items.size(), fragments.size()) << xml;
+    if (items.size() != fragments.size())
+        return {};
     return items;
 }
 
@@ -105,10 +119,12 @@
         {{"1", "2", "3"}, 1, 0, "1 0 3"},
     };
     for (const auto &c : cases) {
-        std::string xml;
+        std::vector<std::string> fragments;
         for (size_t i = 0; i < c.numbers.size(); ++i)
-            xml += inVariable(int(i) + 1, c.numbers[i]);
-        auto items = network(xml);
+            fragments.push_back(inVariable(int(i) + 1, c.numbers[i]));
+        auto items = network(fragments);
+        if (items.empty())
+            continue;
         // Moving number 2 to 5 lowers 3, 4 and 5 by one; moving 5 to 2 raises 2, 3 and 4. Moving
         // to 0 takes the element out of the order without closing the gap, so "1 2 3" becomes "1 0
         // 3".
@@ -121,30 +137,32 @@
 {
     const struct
     {
-        std::string xml;
+        std::vector<std::string> fragments;
         const char *after;
     } cases[] = {
         // Two blocks feeding each other: the one entered first is numbered last.
-        {outVariable(1, {2}) + block(2, {{3}}) + block(3, {{2}}), "3 2 1"},
+        {{outVariable(1, {2}), block(2, {{3}}), block(3, {{2}})}, "3 2 1"},
         // Inputs with two links or none are passed over; the block is numbered.
-        {outVariable(1, {2}) + block(2, {{3, 4}, {}}) + block(3, {}) + block(4, {}), "2 1 0 0"},
+        {{outVariable(1, {2}), block(2, {{3, 4}, {}}), block(3, {}), block(4, {})}, "2 1 0 0"},
         // An out-variable without a link, or with two, still gets its number.
-        {outVariable(1, {}) + outVariable(2, {3, 3}) + block(3, {}), "1 2 0"},
+        {{outVariable(1, {}), outVariable(2, {3, 3}), block(3, {})}, "1 2 0"},
         // A continuation leads to the connectors of its name in any letter case;
         // neither of them is numbered.
-        {outVariable(1, {2}) + continuation(2, "X") + connector(3, "x", 4) + block(4, {}), "2 - - 1"},
-        {outVariable(1, {2}) + continuation(2, "Y") + connector(3, "x", 4) + block(4, {}), "1 - - 0"},
-        {outVariable(1, {2}) + continuation(2, "X") + connector(3, "x", 4) + connector(5, "X", 6) + block(4, {})
-                + block(6, {}),
+        {{outVariable(1, {2}), continuation(2, "X"), connector(3, "x", 4), block(4, {})}, "2 - - 1"},
+        {{outVariable(1, {2}), continuation(2, "Y"), connector(3, "x", 4), block(4, {})}, "1 - - 0"},
+        {{outVariable(1, {2}), continuation(2, "X"), connector(3, "x", 4), connector(5, "X", 6), block(4, {}),
+             block(6, {})},
             "3 - - - 1 2"},
     };
     for (const auto &c : cases) {
-        auto items = network(c.xml);
+        auto items = network(c.fragments);
+        if (items.empty())
+            continue;
         // An out-variable is numbered after whatever feeds it. In the last case the connectors x
         // and X lead to blocks 4 and 6, which get 1 and 2 before the out-variable gets 3. Blocks
         // that no out-variable leads to end up at 0.
         bodyOf(items[0]).call("compileexecutionOrder");
-        EXPECT_EQ(orders(items), c.after) << c.xml;
+        EXPECT_EQ(orders(items), c.after) << joined(c.fragments);
     }
 }
 
@@ -156,6 +174,7 @@
     auto [rung, error]
         = LoadPouInstances("<leftPowerRail localId=\"1\"><position x=\"0\" y=\"0\"/></leftPowerRail>", "LD");
     ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(rung.size(), 1u);
     Element body = bodyOf(rung[0]);
     for (const char *op : {"resetexecutionOrder", "compileexecutionOrder"})
         EXPECT_EQ(messageOf([&] { body.call(op); }), "Can only generate execution order on FBD networks!") << op;
